The interrupted-saves test judges each file on its own after a kill, then moves on to the next save number. So it would miss a relocation that copied files out of order, and it does not show that someone can simply repeat the save that was cut short. After a kill, the relocated files should show one stopping point in the copying order. After every other counted kill, starting with the first, repeating the interrupted save from the test process should succeed in all three modes. For relocation, it should also report correct counts and keep the contents it replaces.

The rule stated at the top of this test is per file: after a kill, each file holds either the content of the save before the interrupted one or the interrupted save's content, whole. That suits a single slot file. A relocation, however, writes many files in one save, and a check that looks at one file at a time says nothing about how they relate to each other.

The relation is known. Relocation::files() lists 39 names in the order in which they are copied, and a run that stops leaves the earlier ones copied. A kill in save n should therefore leave a leading run of files holding version n, followed only by files with earlier content.

Suppose a kill lands in save 7 after twelve files are in place. Then held is 7 for the first twelve entries and 6 or less for the other 27. Now suppose a faulty copy left file 13 at version 6 but file 20 at version 7. Under the present per-file rule both values are acceptable, so the kill passes. With the new check, somewhere between files 14 and 20 there is an entry holding 7 whose predecessor does not, and the test fails there.

I compare neighbours instead of searching for the boundary. If each entry equal to n has a predecessor equal to n, the entries equal to n must form a prefix of the list. The pairwise form is short, and its message can name the two files concerned. After a finished save every entry is n, so the same condition holds and needs no special case for the 'E' report.

The comparison works on version numbers, not bytes, and that is sound because held[i] has just been set from the content that matched. Every relocation source starts with a line giving its version, so two versions of a file cannot be confused. I do not add a similar rule for the two settings files. SettingsFiles promises that both or neither are replaced when a step fails, but a SIGKILL between two renames is not a failing step, and nothing I know of fixes which file goes first.

The second gap is what happens after the kill. The loop ends with next = n + 1, so the next child starts from the following save number and save n itself is not tried again. Yet repeating save n is what a person does after a crash: open the program, see that the change is missing or half there, and save again. Temporary files may lie beside the real ones at that moment, and a relocation may be partly complete.

I make that repeated save in the test process and not in another child. The process is alive and was not involved in the kill, which is the position of a newly started program, and it can look directly at what the library returns. Asking the save loop program for this would need a new argument there, and the result of Relocation::run would have to come back as text.

For the slot and the settings, the repeat first reads the files with a FileState and hands those states to the write, as a window does. A save without states replaces the files unchecked, so it would not exercise the comparison with what the kill left. Passing them means that a spurious ChangedOnDisk would surface as a thrown FileError. The read calls in this test already rely on an exception ending the test, so I add no separate catch.

Relocation needs more care. The child may have left its source files at any stage, depending on how it orders its work, so relocateAgain first writes every source at version n. Only then does it call Relocation::run. In the example above, the result should be Copied with copied equal to 39, because that count includes files already alike. The value of kept should be 27, since only files whose content differs from their source are set aside.

The count alone would not prove that anything was preserved, so the helper also opens the kept copies. For every file whose held value is not n, the copy in keptFolder must equal the content of the version that was held. If the kill came after the last file was in place, no file is unfinished: kept must be 0 and keptFolder must be empty, and the loop over the kept copies skips everything. I resolve keptFolder through QDir::filePath on the data folder, which accepts an absolute path as well as one relative to that folder.

Repeating the save after every counted kill would be simpler, but it would weaken the present test. Each repeat brings all files to version n, so a child would no longer start on a folder with mixed versions after an interrupted save. Doing it after every other counted kill keeps both situations in the run. I choose the odd counts, so that even a run with LUMORA_KILLS set to 1 repeats a save. With the default of 30 this gives 15 repeats per mode.

The decision depends only on the number of counted kills and draws nothing from the random generator. LUMORA_SEED therefore goes on producing the same sequence of delays. The repeat also comes after the scan for leftover names, so files left by a kill are recorded before this process touches the folder.

The helpers are free functions, one of which, relocateAgain, uses the QTest macros, and a failing macro returns only from the helper. The caller therefore checks QTest::currentTestFailed() before it goes on; otherwise a failed relocation would be followed by misleading complaints about file contents. After that, one loop over watched compares each file with version n and sets held to n. This matters for the next round, where held is the old content that a child interrupted in its first save may leave.

What the test should pin down is now threefold: whole files after a kill, one stopping point in a relocation, and a repeated save that completes without losing what it replaces. The existing checks stay as strict as they are. The comment at the top has to describe the new behaviour, because it explains how counted kills are used. The cost is some extra copying in the relocation row, which should be modest, since the sources stay around a hundred kilobytes each at most.

@@ -3,6 +3,7 @@
 #include "AppFolder.h"
 #include "SaveContent.h"
 #include "config/Relocation.h"
+#include "files/FileState.h"
 #include "settings/SettingsFiles.h"
 #include "slots/SlotVerseFile.h"
 
@@ -22,8 +23,12 @@
 // A save loop in a child process is killed with SIGKILL at random moments; after every
 // kill each file it was saving must hold one save's content whole: the one before the
 // interrupted save or the interrupted one itself. Only kills that landed while a save was
-// under way count. LUMORA_KILLS sets how many (30 by default, so that the ordinary test run
-// stays short); LUMORA_SEED repeats a run's kill moments.
+// under way count. A relocation copies its files in order, so the files must also show it
+// stopping at one place. After every other counted kill, from the first, this process makes
+// the interrupted save again over what the kill left, and that must succeed; after the
+// others the next child starts on the remains as they are. LUMORA_KILLS sets how many kills
+// count (30 by default, so that the ordinary test run stays short); LUMORA_SEED repeats a
+// run's kill moments.
 class TestInterruptedSaves : public QObject
 {
     Q_OBJECT
@@ -60,6 +65,56 @@
         return {0, 0};
     const QByteArray& last = lines.constLast();
     return {last.at(0), last.mid(2).toInt()};
+}
+
+// The interrupted save n made again by this process, as a window does after a crash: it
+// reads what the kill left and hands the states it saw to its save.
+void saveSlotAgain(const SettingsFiles& settings, int n)
+{
+    const QString folder = settings.dataFolder();
+    FileState seen;
+    SlotVerseFile::read(folder, 2, &seen);
+    SlotVerseFile::write(folder, 2, SaveContent::verses(n), seen);
+}
+
+void saveSettingsAgain(const SettingsFiles& settings, int n)
+{
+    FileState folderSeen;
+    FileState namesSeen;
+    settings.dataFolder(&folderSeen);
+    settings.slotNames(&namesSeen);
+    settings.writeDataFolderAndSlotNames(SaveContent::dataFolder(n), SaveContent::slotNames(n),
+                                         folderSeen, namesSeen);
+}
+
+// The interrupted relocation n run again: the files it had copied are left alone, and the
+// content of the others, the saves in `held`, is kept before it is replaced.
+void relocateAgain(const AppFolder& app, const QString& folder, const QList<Watched>& watched,
+                   const QList<int>& held, int n)
+{
+    const QStringList names = Relocation::files();
+    // Whole sources, wherever the child was when it was killed.
+    for (const QString& name : names)
+        app.write(name, SaveContent::relocationSource(name, n));
+
+    const Relocation::Result result = Relocation::run(app.path());
+    QVERIFY2(result.outcome == Relocation::Result::Outcome::Copied, qPrintable(result.failure));
+    QCOMPARE(qsizetype(result.copied), qsizetype(names.size()));
+    const qsizetype unfinished = held.size() - held.count(n);
+    QCOMPARE(qsizetype(result.kept), unfinished);
+    QCOMPARE(result.keptFolder.isEmpty(), unfinished == 0);
+
+    const QString keptFolder = QDir(folder).filePath(result.keptFolder);
+    for (qsizetype i = 0; i < watched.size(); ++i) {
+        if (held[i] == n)
+            continue;
+        const QString kept = dataFilePath(keptFolder, names[i]);
+        QVERIFY2(bytesOf(kept) == watched[i].content(held[i]),
+                 qPrintable(QStringLiteral("%1 does not hold save %2, which save %3 replaced")
+                                .arg(kept)
+                                .arg(held[i])
+                                .arg(n)));
+    }
 }
 
 } // namespace
@@ -168,6 +223,16 @@
                                     .arg(QString::fromLatin1(bytes.left(60)))));
             held[i] = *match;
         }
+        // A relocation copies in order: no file is new while the one before it is old.
+        if (mode == QLatin1String("relocation")) {
+            for (qsizetype i = 1; i < held.size(); ++i) {
+                QVERIFY2(held[i] != n || held[i - 1] == n,
+                         qPrintable(QStringLiteral("save %1 copied %2 before %3")
+                                        .arg(n)
+                                        .arg(watched[i].path)
+                                        .arg(watched[i - 1].path)));
+            }
+        }
         // The readers find the real files, whatever temporary files lie beside them.
         if (mode == QLatin1String("slot")) {
             QCOMPARE(SlotVerseFile::read(settings.dataFolder(), 2), SaveContent::verses(held[0]));
@@ -185,6 +250,28 @@
             if (!before.contains(name))
                 leftovers.insert(name);
         }
+        // Only every other time, so that children also start on what a kill left.
+        if (what == 'S' && counted % 2 == 1) {
+            if (mode == QLatin1String("slot"))
+                saveSlotAgain(settings, n);
+            else if (mode == QLatin1String("settings"))
+                saveSettingsAgain(settings, n);
+            else
+                relocateAgain(app, folder, watched, held, n);
+            if (QTest::currentTestFailed())
+                return;
+            for (qsizetype i = 0; i < watched.size(); ++i) {
+                const QByteArray bytes = bytesOf(watched[i].path);
+                QVERIFY2(bytes == watched[i].content(n),
+                         qPrintable(QStringLiteral("%1 after save %2 was made again (%3 bytes, "
+                                                   "%4 expected)")
+                                        .arg(watched[i].path)
+                                        .arg(n)
+                                        .arg(bytes.size())
+                                        .arg(watched[i].content(n).size())));
+                held[i] = n;
+            }
+        }
         next = n + 1;
     }
     qInfo().noquote() << QStringLiteral("kills: %1 %2 of %3 kills counted, %4 temporary files left")
